The menu tests cover the Teacher Options menu too thinly. While that menu is hidden, the check that it is disabled cannot fail, because Qt reports a hidden action as disabled anyway. Turning read-only off again is checked on one change/see pair and the password item. Disabling the two list items, unchecking the chosen item and closing the menu have no checks here. Please cover these cases and compare the menu's items with the expected start table, so that a wrong state on a neighbouring item is noticed. The program itself must not change.

The weakest line is the last branch of expectOnlyProgram. For the program without a How to Write item it expects mdi.menuItem(p.menu)->isEnabled() to be false. That looks like a check that the Teacher Options menu is disabled, but it only says something while the menu is visible. A hidden QAction reports itself as disabled whatever was set on it, so for every other current program the expectation is satisfied by the hiding alone.

Take Program::Zoglets as current and suppose that the switch had wrongly left mnuTOMenu enabled underneath. With the present line, isVisible() is false, isEnabled() is therefore false, and EXPECT_FALSE passes. If the same line reads the action's own enabled state instead, it gets true and fails, which is the result I want. When Teacher Options is current, the menu is visible and both readings give the same answer.

The file already has ownEnabledState for this purpose, so I use it in that branch and do not write a second way of looking behind the hidden state. It shows a hidden action for a moment and hides it again, so expectOnlyProgram can still be called repeatedly within one test. I also say in the comment why the plain isEnabled() is not enough, because the shorter call looks right and someone could easily put it back.

The second weakness is the end of the read-only test. After setTeacherReadOnly(false) it looks at mnuTOzoNovice(0), mnuTOzoNovice(1) and mnuTOpasswords. Suppose that the way back forgot mnuTOtrExpert(1) and left it visible. The three present expectations all pass: the first item is visible, the second is hidden and the password item is enabled. A comparison of the whole menu reaches the row of mnuTOtrExpert(1), finds isVisible() true where the table says false, and names that item in the failure.

I could extend that test with a second loop over the pairs, but it would still miss mnuTOnewtitle and anything outside the pairs. The expected start states already exist in expectedMenus(), and turning read-only off on a fresh window should lead back to exactly those. Comparing against the table therefore needs no new list of names and follows the table when an item is added. The three spot checks are contained in that comparison, so replacing them loses nothing.

For this I want one small function that collects the rows of mnuTOMenu without the separators, and two checks built on it. One compares the visible and enabled states, the other the check marks. I keep them apart because they answer different questions: choosing an item concerns its check mark, while the read-only and list switches concern what is visible and usable. A test of check marks should not fail because of an unrelated enabled state.

A loop over a table has its own trap, since it passes silently when it finds no rows. If the menu were ever renamed in the table, the collected list would be empty and every comparison would appear to succeed. Both checks therefore first assert that the list is not empty, and they also assert that each action exists before they read it.

The enabled comparison takes a set of item names that are expected to be disabled, and the set is empty by default. That is enough for setTeacherListItemsEnabled. The ScreenHost interface says that "Choose a Records File in your list" and "Edit or Save your current list of Files" are usable exactly when the working list is not empty. With false, the test expects mnuTOchreclist and mnuTOeditsave disabled and the other rows as at start. With true, it expects the whole menu as at start. A mistyped name in the set cannot hide an error, because the item that is really disabled would then fail its own row.

In the one-at-a-time test, the present check-mark expectations look at mnuTOnewtitle and mnuTOcreatelist only. After mnuTOcreatelist is triggered, a third item that is checked by mistake would go unnoticed. The check-mark comparison goes through the items of the menu and allows only the named one, or none when the name is empty. It fits all three steps of that test, including the last one, where choosing Teacher Options again has to clear the mark.

uncheckTeacherItem deserves a case of its own, because it differs from choosing the program again: it is documented as unchecking the item that was checked last, and nothing more. So I expect no check mark afterwards, while mnuTOMenu stays visible and enabled. Then I choose mnuTOnewtitle to show that a new choice is still marked after the remembered item has been cleared.

closeTeacherMenu is documented as hiding and disabling the menu and unchecking the "Teacher Options" program item. This is where the hidden-action trap matters again: EXPECT_FALSE(enabled("mnuTOMenu")) would pass even if the menu had only been hidden. The test therefore enables the menu first, confirms that it is visible and enabled, closes it and reads its own enabled state. Afterwards it chooses Zoglets and uses expectOnlyProgram, so that the closed menu is also seen not to disturb the next switch.

There are two things I deliberately leave unasserted after the close. The interface does not say which program is current at that moment, so I make no claim about settings().currentProgram until Zoglets has been chosen. The documentation also calls the menu itself "unchecked", which probably refers to its checked item, but that is not precise enough to pin down here. The check mark is covered through uncheckTeacherItem instead.

None of these cases should need a registered opener. ScreenHost documents that an item without an opener does nothing, and the one-at-a-time test already relies on mnuTOnewtitle and mnuTOcreatelist being checked in this bare window. I use only those two items for the check marks, because whether each of the other items keeps a mark when it is chosen would still have to be checked.

The only new includes are the headers for std::set and std::string. The new checks take the main window by const reference, since menuItem is const, and each one traces the item name, so that a failure points to one row. Nothing in the program has to change, and what the tests should pin down is exactly this: the Teacher Options menu's own disabled state, the full way back from read-only, and the limited effect of the list, uncheck and close calls.

@@ -1,5 +1,7 @@
 // The menu bar at start, item by item, and how choosing a program switches the program menus.
 #include <QMenuBar>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -182,6 +184,44 @@
     const bool on = a->isEnabled();
     a->setVisible(false);
     return on;
+}
+
+// The items of the Teacher Options menu as the table lists them, without its separators.
+std::vector<Row> teacherRows() {
+    std::vector<Row> rows;
+    for (const Menu& m : expectedMenus()) {
+        if (std::string(m.name) != "mnuTOMenu") continue;
+        for (const Row& row : m.rows)
+            if (std::string(row.name) != "-") rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every Teacher Options item is visible and enabled as its row in the table says, except that the
+// items named in disabled are disabled.
+void expectTeacherStates(const MDI& mdi, const std::set<std::string>& disabled = {}) {
+    const std::vector<Row> rows = teacherRows();
+    // Without rows the loop would pass and compare nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAction* a = mdi.menuItem(row.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isVisible(), row.visible);
+        EXPECT_EQ(ownEnabledState(a), row.enabled && !disabled.contains(row.name));
+    }
+}
+
+// The named Teacher Options item is the only one checked; an empty name expects none checked.
+void expectCheckedTeacherItem(const MDI& mdi, const std::string& checked) {
+    const std::vector<Row> rows = teacherRows();
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAction* a = mdi.menuItem(row.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), checked == row.name);
+    }
 }
 
 using ShellMenus = ShellFixture;
@@ -276,11 +316,12 @@
         EXPECT_EQ(mdi.menuItem(p.menu)->isVisible(), isCurrent);
         EXPECT_EQ(mdi.menuItem(p.item)->isChecked(), isCurrent);
         // Without a How to Write item, the Teacher Options menu is expected disabled whether or
-        // not it is current, matching its start state.
+        // not it is current, matching its start state. Its own state is read, because a hidden
+        // action reports itself disabled whatever was set on it.
         if (p.howToWrite)
             EXPECT_EQ(mdi.menuItem(p.howToWrite)->isEnabled(), isCurrent);
         else
-            EXPECT_FALSE(mdi.menuItem(p.menu)->isEnabled());
+            EXPECT_FALSE(ownEnabledState(mdi.menuItem(p.menu)));
     }
     // The current program must be recorded in the settings as well as shown in the menus.
     EXPECT_EQ(mdi.settings().currentProgram, current);
@@ -325,6 +366,25 @@
     expectOnlyProgram(*mdi, Program::Zoglets);
 }
 
+TEST_F(ShellMenus, ClosingTheTeacherMenuHidesAndDisablesItAndUnchecksItsProgram) {
+    // The menu is made usable first, so that closing it has something to take back.
+    item("mnuPTO")->trigger();
+    mdi->setTeacherMenuEnabled(true);
+    EXPECT_TRUE(visible("mnuTOMenu"));
+    EXPECT_TRUE(enabled("mnuTOMenu"));
+    EXPECT_TRUE(checked("mnuPTO"));
+
+    mdi->closeTeacherMenu();
+    EXPECT_FALSE(visible("mnuTOMenu"));
+    // Hiding alone would make isEnabled() false, so the menu's own state is read.
+    EXPECT_FALSE(ownEnabledState(item("mnuTOMenu")));
+    EXPECT_FALSE(checked("mnuPTO"));
+
+    // The next program starts from the closed menu as from any other.
+    item("mnuPZO")->trigger();
+    expectOnlyProgram(*mdi, Program::Zoglets);
+}
+
 TEST_F(ShellMenus, GroupsOfRecordsFilesReplaceTheRecordsItemsByThePair) {
     // Turning groups on hides each plain Records item and shows its Your Group and Other Groups
     // pair, whose names are the plain name with a suffix.
@@ -389,14 +449,30 @@
     // Only one Teacher Options item is checked at a time: checking Create a List unchecks Change
     // the Title.
     item("mnuTOnewtitle")->trigger();
-    EXPECT_TRUE(checked("mnuTOnewtitle"));
+    expectCheckedTeacherItem(*mdi, "mnuTOnewtitle");
     item("mnuTOcreatelist")->trigger();
-    EXPECT_TRUE(checked("mnuTOcreatelist"));
-    EXPECT_FALSE(checked("mnuTOnewtitle"));
+    expectCheckedTeacherItem(*mdi, "mnuTOcreatelist");
 
     // Choosing Teacher Options again unchecks the remembered item.
     item("mnuPTO")->trigger();
-    EXPECT_FALSE(checked("mnuTOcreatelist"));
+    expectCheckedTeacherItem(*mdi, "");
+}
+
+TEST_F(ShellMenus, UncheckingTheTeacherItemLeavesTheMenuUsable) {
+    item("mnuPTO")->trigger();
+    mdi->setTeacherMenuEnabled(true);
+    item("mnuTOcreatelist")->trigger();
+    expectCheckedTeacherItem(*mdi, "mnuTOcreatelist");
+
+    // Only the check mark goes; the menu stays visible and enabled.
+    mdi->uncheckTeacherItem();
+    expectCheckedTeacherItem(*mdi, "");
+    EXPECT_TRUE(visible("mnuTOMenu"));
+    EXPECT_TRUE(enabled("mnuTOMenu"));
+
+    // The next choice is checked as usual.
+    item("mnuTOnewtitle")->trigger();
+    expectCheckedTeacherItem(*mdi, "mnuTOnewtitle");
 }
 
 TEST_F(ShellMenus, ReadOnlyRecordsFileShowsTheSeeOnlyItems) {
@@ -412,9 +488,18 @@
     EXPECT_FALSE(enabled("mnuTOpasswords"));
     // Turning read-only off restores the change items and hides the see-only ones again.
     mdi->setTeacherReadOnly(false);
-    EXPECT_TRUE(visible("mnuTOzoNovice(0)"));
-    EXPECT_FALSE(visible("mnuTOzoNovice(1)"));
-    EXPECT_TRUE(enabled("mnuTOpasswords"));
+    // The whole menu is compared with the table, so an item forgotten on the way back fails.
+    expectTeacherStates(*mdi);
+}
+
+TEST_F(ShellMenus, EmptyWorkingListDisablesOnlyTheTwoListItems) {
+    // Choosing from the list and editing it need a list that is not empty; the other items do not
+    // depend on it.
+    mdi->setTeacherListItemsEnabled(false);
+    expectTeacherStates(*mdi, {"mnuTOchreclist", "mnuTOeditsave"});
+    // Once the list has an entry, the menu is as at start again.
+    mdi->setTeacherListItemsEnabled(true);
+    expectTeacherStates(*mdi);
 }
 
 }  // namespace
